An 8-bit song cannot be played through PulseAudio today. The backend has no sample format for a width of 8 bits, because the server takes such samples as unsigned while our PCM is signed. The default device is PulseAudio whenever a sound server answers, so on those desktops an 8-bit format has no working default output. Please let the PulseAudio device accept 8-bit PCM and play it at the right levels, with silence staying silent. Playback at 16, 24 and 32 bits must stay as it is, and other widths should remain unsupported.

The gap starts in `pulseFormat`. It maps 16, 24 and 32 bits to the little-endian signed formats of PulseAudio and returns `PA_SAMPLE_INVALID` for everything else. The comment on that default case gives the reason for 8 bits: that PCM is unsigned here, while ours is signed. A sample spec with an invalid format cannot produce a stream, so opening an 8-bit device probably ends in a refusal before any sound is queued.

This matters because of how the default device is chosen. It is PulseAudio when a sound server answers and ALSA otherwise, so a desktop with a running server gets the one backend that has no mapping for this width. The program's PCM is defined as signed at every width, and the WAV writer already stores 8-bit samples as unsigned because that format wants them so. The same small conversion is what is missing here.

PulseAudio has a linear 8-bit format, `PA_SAMPLE_U8`, and I map 8 bits to it. The mapping alone would be wrong, though. Our silent sample 0x00 would arrive as the lowest unsigned level, and every waveform would be torn at its zero crossings. The conversion therefore has to come with the mapping, and the comment on the default case has to go, since 8 bits no longer ends there.

The conversion adds 128 modulo 256, which is the same as flipping the top bit. I write it as a `constexpr` function, `toUnsigned`, so that a `static_assert` can pin its three important points: 0x80 becomes 0, 0 becomes 128 and 127 becomes 255. If someone later changes the arithmetic so that silence or an extreme moves, the file stops compiling, and no sound server is needed to find that out.

I considered widening the samples to 16 bits instead, since that format is already supported. That would make a frame in the stream twice as large as a frame in the queue. `feed` uses the same `frameBytes_` both to turn the stream's room into frames and to turn frames into bytes of the queued buffer, so two frame sizes would have to be kept apart from then on. Unsigned 8-bit keeps one byte per sample on both sides, and the frame arithmetic holds without any change.

The samples cannot be converted in place either. The queued memory belongs to the caller, and `DeviceBuffer` exposes it through a pointer to const bytes. A buffer may also be handed over in several pieces, so an in-place change would need to remember which part has already been flipped. The converted bytes need a place of their own.

For that place I use `pa_stream_begin_write`, which lends memory owned by the stream. The samples are converted straight into it and then passed to `pa_stream_write` with the same pointer. A scratch vector in the device would also work, but it would be one more buffer to size and keep, and the library would then copy its contents again. The loan suits a conversion that has to write every byte somewhere anyway.

The lent block may be smaller than the one requested, so `writeConverted` loops until all bytes are written. It also limits the size to what remains and rounds it down to whole frames. Suppose 3000 bytes of stereo 8-bit PCM are due, with `frameBytes_` equal to 2, and the stream lends at most 2000 bytes at a time. The first pass writes 2000 bytes and the second writes the remaining 1000. Should a block ever be too small for one frame, the loan is cancelled and the call reports failure, because looping on it would never make progress.

Failure keeps the meaning it has now. At present a negative result from `pa_stream_write` makes `feed` call `fail()` and continue, without reaching the bookkeeping for that piece. The new `writeStream` returns false in the same situation, and also when the stream refuses to lend memory. If a second block fails after a first one has gone through, the whole piece counts as not handed over. That seems acceptable to me, because the device is being given up as lost at that moment.

For the other widths `writeStream` makes the same library call with the same arguments as before, so 16, 24 and 32 bits do not pass through the conversion. The choice rests on `eightBit_`, which `openBackend` sets next to `frameBytes_` and `rate_` after the stream is ready. It is assigned at each successful opening, so a device that is reopened at 16 bits after an 8-bit song does not keep the old value. Widths such as 40 bits still fall into the default case and get `PA_SAMPLE_INVALID`.

As a concrete case, take the four queued bytes 0x00, 0x7F, 0x80 and 0xFF, which stand for silence, the highest sample, the lowest sample and minus one. Under the present lines they have no format to travel in, since a width of 8 gives `PA_SAMPLE_INVALID`. Under the new lines the format is `PA_SAMPLE_U8`, and the stream receives 0x80, 0xFF, 0x00 and 0x7F. For 16-bit PCM the same four bytes reach the stream as they are, before and after.

The static check covers the mapping of the samples, but not the path through the library. A test against a running server should open an 8-bit format, in mono and in stereo, and see `DeviceResult::Ok`. It should also queue a few buffers and see each of them come back done, ideally with one larger than the stream takes at once. If the test records a monitor of the sink, a silent buffer should stay silent, because a forgotten conversion would show up there first. I also want the header comment to state the difference in sign, since a reader of the write path will otherwise wonder why one width is special.

@@ -7,6 +7,9 @@
 // stream shorter than the server's prebuffer is started by hand once nothing more follows.
 // When the server goes away mid-song the device is lost, and the rest of the queue plays
 // silently against the clock, as on ALSA.
+//
+// The queue holds signed PCM at every width, but the server knows linear 8-bit samples only as
+// unsigned ones: those are converted on their way into the stream, wider ones go in as they are.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -35,8 +38,17 @@
 // out; a server that stays silent longer counts as gone.
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 
+// A signed 8-bit sample as the unsigned one of the same level: silence moves from 0 to 128.
+constexpr uint8_t toUnsigned(uint8_t sample) {
+    return static_cast<uint8_t>(sample ^ 0x80);
+}
+static_assert(toUnsigned(0x80) == 0 && toUnsigned(0) == 128 && toUnsigned(127) == 255,
+              "the lowest, the silent and the highest sample keep their level");
+
 pa_sample_format_t pulseFormat(int bits) {
     switch (bits) {
+        case 8:
+            return PA_SAMPLE_U8;  // ours is signed: PulseDevice converts it as it writes
         case 16:
             return PA_SAMPLE_S16LE;
         case 24:
@@ -44,7 +56,7 @@
         case 32:
             return PA_SAMPLE_S32LE;
         default:
-            return PA_SAMPLE_INVALID;  // 8-bit PCM is unsigned here, ours is signed
+            return PA_SAMPLE_INVALID;
     }
 }
 
@@ -118,6 +130,11 @@
     // Runs the main loop until `op` has finished; false when the server went away.
     bool finish(pa_operation* op);
     void settle(std::unique_lock<std::mutex>& lock);
+    // Copies `bytes` of queued PCM, whole frames that the stream has room for, into the
+    // stream; false when the stream refuses them.
+    bool writeStream(const uint8_t* data, size_t bytes);
+    // The same for signed 8-bit samples, which become unsigned on the way.
+    bool writeConverted(const uint8_t* data, size_t bytes);
     void feed();
     void startIfStalled();
     void pauseNow();
@@ -133,6 +150,7 @@
     pa_stream* stream_ = nullptr;
     uint32_t frameBytes_ = 1;
     unsigned rate_ = 44100;
+    bool eightBit_ = false;  // samples are signed in the queue, unsigned in the stream
 
     // Owned by the device thread.
     StreamPosition position_;      // silent once the server has gone
@@ -173,6 +191,7 @@
     }
     frameBytes_ = static_cast<uint32_t>(format.blockAlign());
     rate_ = static_cast<unsigned>(format.sampleRate);
+    eightBit_ = spec.format == PA_SAMPLE_U8;
     position_.start(rate_, frameBytes_);
     triggered_ = false;
     return true;
@@ -258,6 +277,33 @@
     if (const size_t count = position_.takeHeard(); count > 0) reportDone(lock, count);
 }
 
+bool PulseDevice::writeStream(const uint8_t* data, size_t bytes) {
+    if (eightBit_) return writeConverted(data, bytes);
+    return pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+}
+
+bool PulseDevice::writeConverted(const uint8_t* data, size_t bytes) {
+    // The queued bytes belong to the caller and stay as they are: the samples are converted
+    // into memory that the stream lends, which may be less at a time than was asked for.
+    while (bytes > 0) {
+        void* lent = nullptr;
+        size_t size = bytes;
+        if (pa_stream_begin_write(stream_, &lent, &size) < 0 || !lent) return false;
+        size = std::min(size, bytes);
+        size -= size % frameBytes_;  // the stream takes whole frames only
+        if (size == 0) {
+            pa_stream_cancel_write(stream_);
+            return false;
+        }
+        std::transform(data, data + size, static_cast<uint8_t*>(lent), toUnsigned);
+        // Writing gives the lent memory back.
+        if (pa_stream_write(stream_, lent, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        data += size;
+        bytes -= size;
+    }
+    return true;
+}
+
 void PulseDevice::feed() {
     while (position_.writeIndex() < queue_.size()) {
         const DeviceBuffer* buffer = queue_[position_.writeIndex()];
@@ -272,8 +318,7 @@
             frames = std::min<uint64_t>(left, room / frameBytes_);
             // The stream copies the bytes; only this thread removes buffers, so they stay valid.
             if (frames > 0 &&
-                pa_stream_write(stream_, buffer->data + position_.writeOffset(),
-                                frames * frameBytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                !writeStream(buffer->data + position_.writeOffset(), frames * frameBytes_)) {
                 fail();
                 continue;
             }
